The layer check only looks at includes in double quotes, so a file can include a header of a higher layer in angle brackets and pass unnoticed. Such includes should be reported too, shown as written, while standard and library headers in angle brackets stay accepted.

The `INCLUDE` pattern requires a double quote after `include`, so `regex_search` fails on a line such as `#include <driver/plan_params.h>` and the loop moves on. If the include path of the build contains the source root, which is probable but has to be checked, the compiler accepts that spelling just as it accepts the quoted one. The layer order can then be broken without any violation being recorded.

I let the pattern match either form and capture the whole token with its delimiters, here called `written`. The folder comes from the text between the delimiters, and the messages print `written` as it stands. For quoted includes this gives the same text as today, because the quotes now come from the token instead of the format string. For angle brackets the message shows the spelling a reader has to search for. Flagging every include in angle brackets that belongs to a layer would be simpler to explain, but it would turn a layering check into a style rule.

The two forms have to differ in one case. A quoted include whose folder is not a layer is still reported with "names no layer". In angle brackets the same result is normal, since `<vector>` and `<fmt/format.h>` belong to the standard library and to a dependency, so that branch now also requires a leading quote. Such a header then reaches the `layer > own` comparison with a negative `layer`, which does not exceed the layer of the including file, so nothing is recorded. One limit remains: a library whose top folder shares its name with a higher layer would be reported, which seems unlikely with these folder names.

For `db/ctx.cpp` with `#include <driver/plan_params.h>` on line 4, the present code records nothing, while the new code records `db/ctx.cpp:4: db includes <driver/plan_params.h> of the higher layer driver`. With `#include <core/uid.h>` in the same file, both record nothing, since `core` lies below `db`. A test should pin down both of these together with a standard header and a library header, so that the wider pattern cannot start rejecting ordinary includes.

@@ -40,7 +40,7 @@
 
 // One line per include that runs against the order.
 std::vector<std::string> layer_violations(const std::vector<SourceFile>& files) {
-  static const std::regex INCLUDE(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  static const std::regex INCLUDE(R"re(^\s*#\s*include\s*("[^"]+"|<[^>]+>))re");
   std::vector<std::string> violations;
   for (const SourceFile& file : files) {
     std::string folder = first_component(file.path);
@@ -60,14 +60,15 @@
       ++line_number;
       std::smatch match;
       if (!std::regex_search(line, match, INCLUDE)) continue;
-      std::string included = match[1];
-      std::string included_folder = first_component(included);
+      std::string written = match[1];  // with its quotes or angle brackets
+      std::string included_folder = first_component(written.substr(1, written.size() - 2));
       int layer = layer_of(included_folder);
-      if (layer < 0)
-        violations.push_back(fmt::format("{}:{}: \"{}\" names no layer", file.path, line_number, included));
+      // Angle brackets around no layer name a standard or library header.
+      if (layer < 0 && written.front() == '"')
+        violations.push_back(fmt::format("{}:{}: {} names no layer", file.path, line_number, written));
       else if (layer > own)
-        violations.push_back(fmt::format("{}:{}: {} includes \"{}\" of the higher layer {}", file.path, line_number,
-                                         folder, included, included_folder));
+        violations.push_back(fmt::format("{}:{}: {} includes {} of the higher layer {}", file.path, line_number, folder,
+                                         written, included_folder));
     }
   }
   return violations;
@@ -114,6 +115,15 @@
             }));
 }
 
+TEST(LayersTest, AngleBracketsHideNoHigherLayer) {
+  const std::vector<SourceFile> files = {
+      {"db/ctx.cpp",
+       "#include <vector>\n#include <fmt/format.h>\n#include <core/uid.h>\n#include <driver/plan_params.h>\n"},
+  };
+  EXPECT_EQ(layer_violations(files), (std::vector<std::string>{"db/ctx.cpp:4: db includes <driver/plan_params.h> of "
+                                                               "the higher layer driver"}));
+}
+
 TEST(LayersTest, TheArchitectureNotesStateTheSameOrder) {
   std::string notes = tekro::testing::read_source_file("docs/ARCHITECTURE.md");
   std::string order = fmt::format("{}", fmt::join(LAYER_ORDER, " → "));
